Below a preview, the report on its themes can offer a `velmoranth explain` command for finding out more. When a theme's path, the `--root` folder or a device option's value holds control characters or bytes that are not UTF-8, the command shows "?" in their place. Nothing says so, and a user who copies the command may ask about something other than what was previewed. When the report offers such a command, a further line should say that "?" stands for what cannot be shown, and name the words concerned. Reports whose words can all be shown should stay as they are.

The report gets its lines from `linesOf`, which receives `asked.command`, the beginning of an `explain` command for the device that was previewed. That string is built once from the options and handed to the task inside `Asked`. The words in it go through `forShell`, which promises a word that a shell reads back as the same one, with one exception: a word with control characters or bytes that are not UTF-8 comes out as `shown()` gives it, with "?" in their place. That is right for a terminal, but the result is no longer the word the user gave.

The present code loses this fact. `Asked` carries only the finished `command`, and `findOut` goes from `linesOf` straight to `judgeMask`. Once the text exists, a "?" that belongs to a folder's real name looks the same as one that replaces a tab. The distinction therefore has to be made where the options are still at hand, before the task starts.

I collect the affected words in `unshownWordsOf`, which takes the same three sources as the command: the themes, the root and the values in `deviceWords`. The test is `isPlainText`, which asks for UTF-8 without control characters, the same condition under which `shown()` has no character to replace. Searching `command` for "?" would be shorter, but it would raise a false alarm for a theme whose folder really has a question mark in its name. Printing an escaped form that the shell understands would be the other way out, but `forShell` belongs to the messages code and probably serves other output too, so changing what it returns is a larger decision than this report should make.

The extra line makes sense only if the user sees the command. Whether `linesOf` offers it probably depends on what the themes did, so `noteOnCommand` searches the lines for `asked.command` and gives an empty string when no line contains it. I still have to check that `linesOf` puts the command in unaltered; if it reshaped the text, the new line would be missing, which is no worse than today. The call stands directly after `found` is built and before the mask is judged, so "above" in the text is correct and the mask's line still comes last.

Take a preview of one theme whose folder is called Dark, a tab, then Blue. Under the present lines, a report that offers the command shows the theme as `Dark?Blue` and says no more about it. Under the new lines `unshown` holds one entry, the theme in quotation marks with "?" for the tab, and the report gains this line: "?" in the command above stands for what cannot be shown, so write these words of it yourself: the theme "Dark?Blue". With a theme called Night, no device options and no root, `unshown` is empty, `noteOnCommand` returns an empty string after searching the lines, and nothing is added to `found.lines`.

Several affected words are joined with commas in the order of the command, so the user can match them up. A device option is named by the option itself, for instance `--set` with its value, because "the value" alone would not say which one is meant. An empty root or an empty option value has no characters to replace and counts as plain text, so neither needs a check of its own. I word the line as advice to write the words oneself, not as a claim that the command fails, because a shell may treat a bare "?" as a pattern and happen to find the right folder.

The threading stays sound. `unshown` is a vector of strings held by value in `Asked` and filled while the constructor runs, so the task still reads nothing of the options afterwards. Since `Asked` is initialised by position, the new member goes right behind `command`, and its initialiser goes to the same position in the constructor.

A test should run `find` on a theme with a tab in its folder name, where the lines offer the command, and expect the new line after it with the theme named. The same theme under a name with a real "?" should produce no such line, which separates this approach from a plain search for the character. A third case with an affected `--root` would pin down that the themes are not the only source.

@@ -12,6 +12,7 @@
 #include "cli/switches.h"
 #include "cli/theme_report.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -38,14 +39,52 @@
     return command + "-- ";
 }
 
+// The words of that command in which forShell puts "?" for what may not be shown, each with what it
+// is: "the theme "A?B"". Looked for in the options, since a "?" may as well be part of a name.
+std::vector<std::string> unshownWordsOf(const PreviewOptions& options) {
+    std::vector<std::string> unshown;
+    const auto look = [&unshown](const std::string& what, const std::string& word) {
+        if (!isPlainText(word)) {
+            unshown.push_back(what + " " + inQuotes(word));
+        }
+    };
+    for (const std::string& theme : options.themes) {
+        look("the theme", theme);
+    }
+    look("--root", options.root);
+    for (const auto& [option, value] : options.deviceWords) {
+        look(option, value);
+    }
+    return unshown;
+}
+
 // Held by value in the task, so the thread reads nothing of the options once the constructor has
 // returned.
 struct Asked {
     std::string command;
+    std::vector<std::string> unshown;  // words of the command, as unshownWordsOf has them
     simulator::DeviceConfiguration device;
     std::vector<simulator::NamedApp> apps;
     bool isUsers = false;  // the device
 };
+
+// A line to stand below these when they offer the command and it does not have every word as it
+// was given; "" otherwise.
+std::string noteOnCommand(const std::vector<std::string>& lines, const Asked& asked) {
+    const bool isOffered = std::any_of(lines.begin(), lines.end(), [&asked](const auto& line) {
+        return line.find(asked.command) != std::string::npos;
+    });
+    if (asked.unshown.empty() || !isOffered) {
+        return "";
+    }
+    std::string words;
+    for (const std::string& word : asked.unshown) {
+        words += (words.empty() ? "" : ", ") + word;
+    }
+    return "\"?\" in the command above stands for what cannot be shown, so write these words of it "
+           "yourself: " +
+           words;
+}
 
 // Of a device of the user's without a theme, or with theming off, there is nothing to say: a
 // warning has said so.
@@ -62,6 +101,9 @@
     const ThemeReport report = reportThemes(investigation, asked.apps);
     PreviewReport::Found found{.lines = linesOf(report, {asked.command, copy->themes.size()}),
                                .problem = report.failure};
+    if (std::string line = noteOnCommand(found.lines, asked); !line.empty()) {
+        found.lines.push_back(std::move(line));
+    }
     if (std::string line = judgeMask(investigation, report.effects); !line.empty()) {
         found.lines.push_back(std::move(line));
     }
@@ -76,8 +118,9 @@
     }
     found_ =
         std::async(std::launch::async,
-                   [root = device.root, asked = Asked{explainCommandFor(options), options.device,
-                                                      options.screen.apps, !options.root.empty()}] {
+                   [root = device.root,
+                    asked = Asked{explainCommandFor(options), unshownWordsOf(options),
+                                  options.device, options.screen.apps, !options.root.empty()}] {
                        return findOut(*root, asked);
                    });
 }
